The bridge bookkeeping tests follow the main paths but skip several promises that polling and reconnection rely on. Nothing checks the status and type reads that polls send, a wake without a command, the order in which queued commands come out, a publication the client fails to send, or retained messages of a single kind. Miss counting is tried only with the default threshold, and the parsed action's name is never compared. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression shows up here and not on a live bus.

These tests cover five small pieces: AvailabilityBook, CommandQueue, RetainedStore, Outbox and the BusCommand helpers. Each has a test of its main path. What is missing is a set of behaviours that the headers promise and that a bridge would depend on while polling modules or coming back after a lost connection. None of this is a fault in the program, so the work is purely in the tests, and every new expectation has to follow from the declarations and their comments.

The most important gap is the pair of functions StatusRequest and TypeRequest. Availability is defined in terms of polls that go unanswered, yet only CommandRequest has its result examined. If TypeRequest used the wrong catalogue entry, or either read ignored the module address, the present checks would still pass. A module could then look offline simply because it was never asked.

For those reads I want to check the spec pointer, the form, and the bytes for address, class and command, using AddressOffset, ClassOffset and CommandOffset. For example, StatusRequest(7, {FrameForm::Routed, 4}) should put 7 at index 5 and the low subnet byte 4 at index 4. The direct form should put 7 at index 3. Today neither call is made, so neither value is pinned.

I could instead compare complete frames with test::RequestFrame, as the command test does. That needs the exact fields of the ReadStatus and ReadModuleType entries, and OutputFields supplies only the address, the output and times. Checking the bytes at their documented offsets avoids assuming that no other field exists, and it still catches a wrong module, entry or form.

In the command test, the parsed action goes straight into CommandRequest, and the name that ActionName gives it is never looked at. I want each case to carry the expected name next to its RequestId. The payload "Close" then has to yield both CurtainClose and "CLOSE", and "off" has to yield "OFF". The scene case is a useful one, because both Action::On and Action::Activate are named "ON", so the check holds without my deciding which of the two the parser returns.

The header also says that payloads are accepted in any case, so a lower-case "on" for a scene belongs in the table. On the refusing side, the list has no stop for a light and no empty payload for a cover or a scene. StatePayload is checked for an open cover and a light that is off, and the two opposite values, "closed" and "ON", complete the four combinations.

For AvailabilityBook, the constructor takes the number of misses that makes a module offline, but the existing test uses the default of two. With a threshold of three, I can interleave the modules: module 1 misses, module 2 misses, module 1 misses again, and then module 2 replies. Module 1 has only two misses at that point, so nothing is told for it. Its next miss has to return false. A count shared between modules would report offline too early, or be cleared by module 2's reply.

Three smaller points belong in the existing availability test. After a single miss, module 9 is still unknown, so Online(9) should hold no value. A second LinkLost with the same modules should return an empty list, because each of them is already offline. After module 12 replies following the loss, one miss must be tolerated again and the second must return false.

CommandQueue has IsOpen and Wake, and neither is exercised. IsOpen is easy to pin around the existing Open and Close calls. The list that Close hands back is checked only at index 1, so I also want index 0 to be the On command. A separate test should push lights 1 and 2, pop light 1, push light 3 into the freed place, and then receive lights 2 and 3 in that order.

Wake needs more care because it involves another thread. The waker may run before or after the main thread enters WaitUntil, and the woken_ member is there so that an early wake is not lost. I give the wait the same 30 second limit as the existing push test and require it to end sooner. The limit is reached only on failure, so a healthy run stays quick.

The second half of the wake test is a wait with a deadline 20 milliseconds away and no further Wake. It should not return before that deadline. If a wake stayed set for good, a bus thread waiting between polls would spin without pausing, and only a second wait reveals that. The check uses a lower bound on a steady clock, so a slow machine cannot make it fail. I rely here on WaitUntil clearing the flag, which its description implies.

RetainedStore documents that topics are in order within a kind, but the existing test holds only one message of each kind. I want module 2's availability set before module 1's, and both returned with module 1 first and the bridge's state last. OfKind should then return just the two availability messages. After Remove, setting the same topic and payload should report true again, since the store no longer holds it; otherwise a forgotten message might not be sent again.

The existing Outbox test always has its sender return true. I want one where the client refuses "a" and accepts "b". The sender should be called exactly twice, which shows both that "a" is not retried and that its failure does not stop "b". Giving "b" a qos of 0 and retain false also proves that those settings reach the sender, where "a" keeps the defaults of 1 and true. Dropped should stay 0, because it is documented as counting only publications lost to a full outbox. Stop ends the sending thread, so the recorded vector can be read afterwards without a lock.

I prefer separate tests for the new scenarios and single lines in the existing tests where the state is already set up. Folding everything into the present tests would make their names untrue and a failure harder to place. The opening comment should mention the polls' reads as well, since the file then covers more than commands. No existing expectation needs to change, and the whole suite still has to be run, with particular attention to the wake test because of its timing.

@@ -1,7 +1,7 @@
 // The bookkeeping between the two sides of the bridge: availability from
 // replies and missed polls, the command queue that refuses while the link
-// is down, the retained messages kept for every (re)connection, and the
-// commands and their catalogue frames.
+// is down, the retained messages kept for every (re)connection, the
+// commands and the polls' reads, and their catalogue frames.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,15 +32,30 @@
   EXPECT_EQ(book.Replied(3), true);
   // A module never heard of goes offline after two misses as well.
   EXPECT_FALSE(book.Missed(9));
+  EXPECT_FALSE(book.Online(9).has_value());  // still unknown
   EXPECT_EQ(book.Missed(9), false);
   // The link lost: every module offline, told for those not offline yet.
   EXPECT_EQ(book.LinkLost({3, 9, 12}), (std::vector<int>{3, 12}));
   EXPECT_EQ(book.Online(12), false);
+  EXPECT_TRUE(book.LinkLost({3, 9, 12}).empty());  // all told already
   EXPECT_EQ(book.Replied(12), true);
+  EXPECT_FALSE(book.Missed(12));  // two misses are needed again
+  EXPECT_EQ(book.Missed(12), false);
+}
+
+TEST(Availability, CountsEachModulesMissesApartUpToTheGivenNumber) {
+  AvailabilityBook book(3);
+  EXPECT_FALSE(book.Missed(1));
+  EXPECT_FALSE(book.Missed(2));
+  EXPECT_FALSE(book.Missed(1));
+  EXPECT_EQ(book.Replied(2), true);  // clears nothing of module 1's count
+  EXPECT_EQ(book.Missed(1), false);
+  EXPECT_EQ(book.Online(2), true);
 }
 
 TEST(CommandQueue, RefusedWhileTheLinkIsDownAndNeverKeptForLater) {
   CommandQueue queue(2);
+  EXPECT_FALSE(queue.IsOpen());
   const BusCommand on{{EntityKind::Light, 1, 1}, Action::On};
   const BusCommand off{{EntityKind::Light, 1, 1}, Action::Off};
   EXPECT_EQ(queue.Push(on), CommandQueue::Admission::LinkDown);
@@ -49,8 +64,11 @@
   EXPECT_EQ(queue.Push(off), CommandQueue::Admission::Queued);
   EXPECT_EQ(queue.Push(on), CommandQueue::Admission::Full);
   // The link goes down: what waits is handed back to be refused.
+  EXPECT_TRUE(queue.IsOpen());
   const auto refused = queue.Close();
+  EXPECT_FALSE(queue.IsOpen());
   ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].action, Action::On);
   EXPECT_EQ(refused[1].action, Action::Off);
   EXPECT_EQ(queue.Push(on), CommandQueue::Admission::LinkDown);
   queue.Open();  // back: nothing of before comes out
@@ -63,6 +81,30 @@
   pusher.join();
   EXPECT_TRUE(queue.Pop());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(CommandQueue, GivesCommandsInTheOrderPushedAndAPopFreesAPlace) {
+  CommandQueue queue(2);
+  queue.Open();
+  const auto light = [](int number) { return BusCommand{{EntityKind::Light, 1, number}, Action::On}; };
+  EXPECT_EQ(queue.Push(light(1)), CommandQueue::Admission::Queued);
+  EXPECT_EQ(queue.Push(light(2)), CommandQueue::Admission::Queued);
+  EXPECT_EQ(queue.Pop().value().entity.number, 1);
+  EXPECT_EQ(queue.Push(light(3)), CommandQueue::Admission::Queued);
+  EXPECT_EQ(queue.Pop().value().entity.number, 2);
+  EXPECT_EQ(queue.Pop().value().entity.number, 3);
+}
+
+TEST(CommandQueue, AWakeEndsOneWaitAndTheNextLastsUntilItsTime) {
+  CommandQueue queue;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] { queue.Wake(); });
+  queue.WaitUntil(start + std::chrono::seconds(30));
+  waker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  queue.WaitUntil(until);  // the wake is used up
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
 }
 
 TEST(RetainedStore, KeepsTheLastOfEachTopicAndSaysWhenItChanged) {
@@ -83,6 +125,22 @@
   EXPECT_TRUE(store.Remove("veltra/home/module/1/light/1/state"));
   EXPECT_FALSE(store.Remove("veltra/home/module/1/light/1/state"));
   EXPECT_EQ(store.Size(), 3u);
+  EXPECT_TRUE(store.Set(RetainedKind::State, "veltra/home/module/1/light/1/state", "ON"));  // forgotten: new again
+}
+
+TEST(RetainedStore, OrdersTopicsWithinAKindAndGivesOneKindAlone) {
+  RetainedStore store;
+  store.Set(RetainedKind::Bridge, "veltra/home/bridge/state", "online");
+  store.Set(RetainedKind::Availability, "veltra/home/module/2/availability", "offline");
+  store.Set(RetainedKind::Availability, "veltra/home/module/1/availability", "online");
+  const auto all = store.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].topic, "veltra/home/module/1/availability");
+  EXPECT_EQ(all[1].topic, "veltra/home/module/2/availability");
+  EXPECT_EQ(all[2].topic, "veltra/home/bridge/state");
+  const auto availability = store.OfKind(RetainedKind::Availability);
+  ASSERT_EQ(availability.size(), 2u);
+  EXPECT_EQ(availability[1].payload, "offline");
 }
 
 TEST(Outbox, SendsInTheOrderPostedFromItsOwnThreadAndEverythingBeforeItStops) {
@@ -123,21 +181,43 @@
   EXPECT_NE(sender, std::this_thread::get_id());
 }
 
+TEST(Outbox, AFailedSendIsNotTriedAgainAndTheNextGoesWithItsOwnSettings) {
+  std::vector<Publication> tried;
+  Outbox outbox([&](const Publication& p) {
+    tried.push_back(p);
+    return p.topic != "a";  // the client cannot publish "a"
+  });
+  outbox.Start();
+  EXPECT_TRUE(outbox.Post({"a", "1"}));
+  EXPECT_TRUE(outbox.Post({"b", "2", 0, false}));
+  outbox.Stop();  // the sending thread has ended: tried can be read
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_TRUE(tried[0].topic == "a" && tried[0].qos == 1 && tried[0].retain);
+  EXPECT_TRUE(tried[1].topic == "b" && tried[1].qos == 0 && !tried[1].retain);
+  EXPECT_EQ(outbox.Dropped(), 0u);  // counts only what a full outbox refused
+}
+
 TEST(BusCommands, PayloadsBecomeTheCataloguesRequests) {
   struct Case {
     EntityRef entity;
     const char* payload;
     RequestId id;
+    std::string_view name;  // the action's, whatever the payload's case
   };
   const std::vector<Case> cases{
-      {{EntityKind::Light, 2, 5}, "ON", RequestId::LightOn},      {{EntityKind::Light, 2, 5}, "off", RequestId::LightOff},
-      {{EntityKind::Cover, 3, 4}, "OPEN", RequestId::CurtainOpen}, {{EntityKind::Cover, 3, 1}, "Close", RequestId::CurtainClose},
-      {{EntityKind::Cover, 3, 2}, "STOP", RequestId::CurtainStop}, {{EntityKind::Scene, 0, 12}, "ON", RequestId::TestScene},
+      {{EntityKind::Light, 2, 5}, "ON", RequestId::LightOn, "ON"},
+      {{EntityKind::Light, 2, 5}, "off", RequestId::LightOff, "OFF"},
+      {{EntityKind::Cover, 3, 4}, "OPEN", RequestId::CurtainOpen, "OPEN"},
+      {{EntityKind::Cover, 3, 1}, "Close", RequestId::CurtainClose, "CLOSE"},
+      {{EntityKind::Cover, 3, 2}, "STOP", RequestId::CurtainStop, "STOP"},
+      {{EntityKind::Scene, 0, 12}, "ON", RequestId::TestScene, "ON"},
+      {{EntityKind::Scene, 0, 12}, "on", RequestId::TestScene, "ON"},
   };
   for (const FrameForm form : {FrameForm::Routed, FrameForm::Direct})
     for (const Case& c : cases) {
       const auto action = ParseAction(c.entity.kind, c.payload);
       ASSERT_TRUE(action) << c.payload;
+      EXPECT_EQ(ActionName(*action), c.name) << c.payload;
       PreparedRequest request = CommandRequest({c.entity, *action}, {form, 4});
       EXPECT_EQ(request.spec, &Request(c.id));
       CompleteFrame(request.buffer.data());
@@ -148,10 +228,28 @@
     }
   for (const auto& [kind, payload] : std::vector<std::pair<EntityKind, const char*>>{
            {EntityKind::Light, "OPEN"}, {EntityKind::Light, "1"}, {EntityKind::Light, ""}, {EntityKind::Cover, "ON"},
-           {EntityKind::Scene, "OFF"}, {EntityKind::Light, "ON "}})
+           {EntityKind::Scene, "OFF"}, {EntityKind::Light, "ON "}, {EntityKind::Light, "STOP"}, {EntityKind::Cover, ""},
+           {EntityKind::Scene, ""}})
     EXPECT_FALSE(ParseAction(kind, payload)) << payload;
   EXPECT_EQ(StatePayload(EntityKind::Cover, true), "open");
+  EXPECT_EQ(StatePayload(EntityKind::Cover, false), "closed");
+  EXPECT_EQ(StatePayload(EntityKind::Light, true), "ON");
   EXPECT_EQ(StatePayload(EntityKind::Light, false), "OFF");
+}
+
+TEST(BusCommands, PollsReadTheStatusAndTypeOfTheModuleAsked) {
+  for (const FrameForm form : {FrameForm::Routed, FrameForm::Direct}) {
+    const Addressing link{form, 4};
+    for (const auto& [request, id] : std::vector<std::pair<PreparedRequest, RequestId>>{
+             {StatusRequest(7, link), RequestId::ReadStatus}, {TypeRequest(7, link), RequestId::ReadModuleType}}) {
+      ASSERT_EQ(request.spec, &Request(id));
+      EXPECT_EQ(request.form, form);
+      EXPECT_EQ(request.buffer[AddressOffset(form)], 7);
+      EXPECT_EQ(request.buffer[ClassOffset(form)], request.spec->cls);
+      EXPECT_EQ(request.buffer[CommandOffset(form)], request.spec->command);
+      if (form == FrameForm::Routed) EXPECT_EQ(request.buffer[4], 4);  // the subnet's low byte
+    }
+  }
 }
 
 }  // namespace
